Removing an observer while a post is still being delivered can leave whatever its callback captured alive after `reset()` returns, to be destroyed later on the posting thread. Captured objects should be gone when `reset()` returns or, for an observer removing itself, when its own call returns.

An `Entry` stores its `callback` by value, so the captures live exactly as long as the entry. `reset()` waits on `callMutex` and then drops only its own pointer to the entry. The loop in `deliver()` walks `targets`, which probably holds shared pointers copied from the registry, so a delivery in progress keeps the entry and its captures alive. The `active` check stops the call but frees nothing. The captured objects are then destroyed whenever that delivery ends, possibly on another thread.

`reset()` therefore has to take the callback out of the entry. It cannot simply clear a `std::function` there, because an observer removing itself already holds the recursive lock and would destroy the function it is executing. A call depth counter would solve that, but it would need care when a callback throws. I prefer to hold the callback through a `std::shared_ptr`: `deliver()` keeps a local copy of the pointer for the length of the call, and `reset()` moves the entry's pointer out. Copying the pointer rather than the function also means that a mutable lambda keeps one state across calls.

Lock order matters in both functions. In `deliver()` the local copy is declared after the lock, so it is gone before `callMutex` is released, and a `reset()` waiting on another thread ends up with the last reference. In `reset()` the pointer is declared before the lock, so the captures are destroyed after the unlock. The pointer is moved out under `callMutex` and only after `active` is cleared, so a delivery that sees `active` set always finds a callback.

Suppose observers A and B match one post, B captures a `shared_ptr` that the test also holds, and A's callback resets B's token. Right after that reset the use count is 2 today and becomes 1. If A instead captures the pointer and resets its own token, the count is still 2 when B runs today, and it becomes 1 by then. Tests should pin down both cases, plus a self-removing callback that reads its captures after the reset.

@@ -20,7 +20,9 @@
 struct ObserverToken::Entry {
   std::string name;
   const void* sender;
-  NotificationCenter::Callback callback;
+  // Shared with the calls that run it, so that reset() can let go of it during one. Null once the
+  // token is reset; after registration it is touched only under callMutex.
+  std::shared_ptr<const NotificationCenter::Callback> callback;
   std::atomic<bool> active{true};
   // Held while the callback runs, so reset() from another thread waits for it.
   base::RecursiveMutex callMutex;
@@ -63,9 +65,14 @@
     std::erase(registry->entries, entry);
   }
   registry_.reset();
+  // Declared before the lock, so what the callback captured is destroyed after the unlock.
+  std::shared_ptr<const NotificationCenter::Callback> released;
   // Wait for a call running on another thread; a call on this thread (the
   // observer removing itself) holds the recursive lock already.
   base::LockGuard wait(entry->callMutex);
+  // A delivery may hold the entry for longer, so the callback must not stay in it. When the
+  // observer removes itself, the running call keeps the callback until it returns.
+  released = std::move(entry->callback);
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -85,7 +92,7 @@
   auto entry = std::make_shared<ObserverToken::Entry>();
   entry->name = std::move(name);
   entry->sender = sender;
-  entry->callback = std::move(callback);
+  entry->callback = std::make_shared<const Callback>(std::move(callback));
   {
     base::LockGuard lock(registry_->mutex);
     registry_->entries.push_back(entry);
@@ -117,7 +124,11 @@
   }
   for (auto& e : targets) {
     base::LockGuard call(e->callMutex);
-    if (e->active) e->callback(n);
+    if (!e->active) continue;
+    // Keeps the callback alive if the call resets its own token. Declared after the lock, so a
+    // reset() waiting on another thread is left with the last reference.
+    const auto callback = e->callback;
+    (*callback)(n);
   }
 }
 
